When the randomised comparison of the magic searches fails, the message holds only the two results and a round number. Working out what went wrong means replaying the run up to that round in a debugger. The failure text should itself name the way of searching, the range searched, the alignment of the data and the bytes at both results. What is checked must stay the same.

The randomised test passes two calls straight to ASSERT_EQ, find_rect_magic_using and reference_search, and streams only "round " and the round number. A failure therefore shows two indices and a counter. It does not show the values of begin, end and total, although these decide which branch of a search runs. The text streamed here does not name the MagicSearch value either. The fixture is parameterised over that enum, so the reader probably has to work it out from the position of the parameter in the test's name.

The round number allows a replay, but a slow one, because the earlier rounds have to run first. It also does not settle the alignment: the address of rgb depends on where the allocator puts the buffer, and that may differ between runs or machines. For vector code the alignment can matter, so I want the address modulo 64 in the message, taken from the pointer that was actually searched.

I keep the single ASSERT_EQ and put the two results into locals named found and expected. The message needs them again, and the names make the output of the assertion easier to read. Printing the whole buffer would be the simplest addition, but hundreds of bytes bury the few that matter. Instead I print at most rect_magic_size bytes from each result on, in hexadecimal. This shows at once whether a search stopped at a near-magic or missed a real one. I leave the parameterised test names as they are, since somebody may filter on them, and state the way in the message instead.

Suppose a faulty portable search returns 9 for begin 0, end 9, total 9 in a buffer holding exactly one magic. Today the failure gives 9 against 0 and the round. With the new text it also says "portable search", gives the three limits and the alignment, and then prints "found 9: none" and "expected 0: FF 00 F8 4B 52 34 30 34 99", so the missed magic is plain to see. If the faulty result were 3 instead, the line for found would show the six bytes from index 3 to the end of the data, starting with 4B.

The byte printer must be safe when the search under test is wrong, because that is the only time it runs. A result can equal total when there is no match, and a broken search could return any larger index. The loop therefore checks the index against total before it reads, and an index at or past total prints "none". Passing rounds do not pay for the formatting, since the streamed operands of ASSERT_EQ are evaluated only on failure. The calls to pick keep their number and order, so a given round still gets the same random values as before. No further test is needed, because the compared values are unchanged.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,29 @@
         if (i % 3 == 0 && total - i >= 9 && std::memcmp(rgb + i, rect_magic.data(), 9) == 0)
             return i;
     return end < begin ? begin : end;
+}
+
+const char* way_name(MagicSearch way)
+{
+    switch (way) {
+    case MagicSearch::portable: return "portable";
+    case MagicSearch::sse2: return "sse2";
+    case MagicSearch::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// For failure messages: the index and, in hexadecimal, up to 9 bytes from there on. A wrong search
+// may return any index, so nothing at or past total is read.
+std::string bytes_at(const uint8_t* rgb, uint32_t at, uint32_t total)
+{
+    std::ostringstream text;
+    text << at << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t i = at; i < total && i - at < rect_magic_size; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(rgb[i]);
+    if (at >= total)
+        text << " none";
+    return text.str();
 }
 
 class MagicSearchWays : public ::testing::TestWithParam<MagicSearch> {};
@@ -58,9 +84,13 @@
         // end may lie up to 5 bytes past the data, which exercises the cut to total; begin may
         // equal size, which gives an empty range.
         const uint32_t begin = pick(0, size), end = pick(begin, size + 5);
-        ASSERT_EQ(find_rect_magic_using(GetParam(), rgb, begin, end, total),
-                  reference_search(rgb, begin, end, total))
-            << "round " << round;
+        const uint32_t found = find_rect_magic_using(GetParam(), rgb, begin, end, total);
+        const uint32_t expected = reference_search(rgb, begin, end, total);
+        ASSERT_EQ(found, expected)
+            << way_name(GetParam()) << " search, round " << round << ", begin " << begin
+            << ", end " << end << ", total " << total << ", address of rgb modulo 64: "
+            << reinterpret_cast<uintptr_t>(rgb) % 64 << "\nfound " << bytes_at(rgb, found, total)
+            << "\nexpected " << bytes_at(rgb, expected, total);
     }
 }
 
